When a host name resolves to several IPv4 addresses, GetPingAndUserCount uses just the first address the resolver lists. Sending a ping and reading its result look the name up separately, so if the resolver changes the order, the read asks about an address that was not pinged and reports -2, although an answer has arrived. Pinging a host name should reach every address it resolves to, once each, and reading the result should report the ping and user count of the quickest address that has answered. Dotted addresses and names with a single address must behave as before.

The page asks for a server by "host:port", and that text goes through name resolution twice: once in mode 1, when the request is sent, and again in mode 3, when the stored result is read. Both cases call ResolvePingAddress, which takes found->ai_addr from the list that getaddrinfo returns and ignores the other entries. For a dotted address or a name with one address this is fine. For a name with several addresses, the outcome depends on which entry happens to come first.

The trouble comes from combining that choice with the way results are stored. Each answer is kept under the address it came from, and Result finds it by exact address. Resolvers commonly rotate the order of several A records between queries, so nothing guarantees that the first entry in mode 3 is the first entry from mode 1. The two lookups need to agree on more than a position in a list.

Take a name that resolves to addresses A and B, with port 7000. Mode 1 gets the order A, B and sends one request to A. A answers after 30 ms with 12 users, and that pair is stored under A and port 7000. Mode 3 then gets the order B, A, asks Result for B, finds nothing and sets both outputs to -2. The page is told that no answer has come while one is in the map.

Even with a stable order, the present behaviour is narrow. If A is down and B is healthy, the name looks dead, because B is never sent a request. A player whose game connection tries the other address would probably get in. Using the whole address list solves both problems at once, because the set of addresses stays the same when its order changes.

One alternative is to remember which address was pinged for a host and read that one back. That fixes the mismatch, but it adds state that has to be kept in step with later pings, and it leaves B without a request. Sorting the list and always taking the smallest address also makes the two lookups agree, yet it pins everybody to one machine for no good reason. Sending to all of them and picking among the answers needs no new state.

So I want a file-local function, addressesOf, that does the resolving and returns a vector of sockaddr_in. It keeps the present checks: a port outside 1 to 65535 or an empty host gives an empty list, and a dotted address gives a list of one without a lookup. A failed lookup writes the same trace line as now and gives an empty list. Otherwise it walks the ai_next chain and collects the addresses in the resolver's order.

ResolvePingAddress is declared in the header, so it has to keep its signature and meaning. It becomes a thin wrapper that returns the front of the list, which is the same address it yields today. One detail differs: when getaddrinfo fails today, out has already been reset and given its family and port, whereas the wrapper leaves out untouched on failure. A caller has no reason to read out after a false return, so I accept that.

Duplicates deserve care. A resolver can return the same address more than once, for instance when a hosts file maps a name to it in two places. Taking only the first entry hides this today, but a plain loop would send two requests to one server. I therefore compare each new address with those already collected and skip repeats. Comparing sin_addr alone is enough, since every entry carries the same port. The lists are short, so a linear scan is fine.

In mode 1 the order of steps stays as it is: the socket is bound first when it is needed, then the name is resolved, then the default peer is set if there is none yet. The default peer becomes the front of the list, so it is the same address as before. After that, one request goes to each address. Building the request moves into sendPing, so that every request carries its own now32() value and a later one is not charged for the time spent on earlier sends.

The return value of Send is ignored today and stays ignored. With several addresses this is also the right behaviour, because one unreachable address must not keep the others from getting their request. Whether an address works shows up later, as an answer or as the lack of one.

In mode 3 I need one pair of numbers out of possibly several. The lowest ping is the natural choice, since it describes the best connection on offer. The user count has to come from that same answer. Adding the counts up would be wrong if several addresses lead to one server, and mixing the ping of one address with the count of another would describe no server at all. In the example, if A stored 30 and 12 while B stored 18 and 40, the page gets 18 and 40 whichever order the resolver returns. If only A has answered, it gets 30 and 12.

The comparison needs one precaution. The ping is a signed int that is probably derived from a timestamp echoed by the server, so a faulty echo can make it negative. A plain signed comparison would let such a value beat every real one. Comparing the values as uint32_t turns a negative ping into a very large number, so it loses to any ordinary result. When it is the only stored result it is still reported as it stands, just as today.

The sentinels keep their meaning. An empty address list returns early from mode 3 and leaves the outputs at the -1 they start with. When addresses exist but none has answered, quickestResult returns false and the case sets both outputs to -2. For a list of one, the new path makes exactly one Result call for the same address as before, so existing pages see the same numbers. The extra cost for a name with several addresses is one 8-byte datagram per additional address.

Tests should pin down that a dotted address still leads to one request and that a local name listed twice does not lead to two. The choice of the quickest answer is harder to reach, because it needs a name with several addresses, which a test machine may have to provide through its hosts file. With such a name, a test can store two answers through Handle under different sender addresses and check that mode 3 returns the pair with the lower ping. A further case should store only the second address's answer and expect that pair instead of -2.

@@ -2,12 +2,15 @@
 // the receiving thread and the main thread's polls both receive from the
 // non-blocking socket, so each datagram is handled by exactly one of them.
 // Results are only touched under their lock.
+// A host name can stand for several addresses: a ping goes to each of them,
+// and the quickest answer is the one reported.
 #include "xudp.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -194,15 +197,24 @@
     return m_resultsChanged.wait_for(guard, limit, [&] { return m_results.count(keyOf(address)) != 0; });
 }
 
-bool ResolvePingAddress(const std::string& host, int port, sockaddr_in& out)
-{
+namespace
+{
+// The different addresses the host stands for, each with the port, in the
+// resolver's order; a dotted address stands for itself. Empty when there is
+// none.
+std::vector<sockaddr_in> addressesOf(const std::string& host, int port)
+{
+    std::vector<sockaddr_in> list;
     if (port <= 0 || port > 65535 || host.empty())
-        return false;
-    out = sockaddr_in{};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1)
-        return true;
+        return list;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
+    {
+        list.push_back(address);
+        return list;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -210,10 +222,60 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
     {
         trace("GetPingAndUserCount: cannot resolve [%s]\r\n", host.c_str());
-        return false;
-    }
-    out.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return list;
+    }
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A resolver can name an address twice; it still gets one request.
+        bool known = false;
+        for (const sockaddr_in& other : list)
+            known = known || other.sin_addr.s_addr == address.sin_addr.s_addr;
+        if (!known)
+            list.push_back(address);
+    }
     ::freeaddrinfo(found);
+    return list;
+}
+
+// Sends one ping request, stamped with the time of this very send.
+void sendPing(xudp& udp, const sockaddr_in& address)
+{
+    unsigned char request[8];
+    putWord(request, kPingRequest);
+    putWord(request + 4, now32());
+    udp.Send(request, sizeof request, &address);
+}
+
+// The stored result with the lowest ping among the addresses; false, with
+// both outputs untouched, when none of them has answered.
+bool quickestResult(xudp& udp, const std::vector<sockaddr_in>& list, int& ping, int& count)
+{
+    bool any = false;
+    for (const sockaddr_in& address : list)
+    {
+        int ms = 0;
+        int users = 0;
+        if (!udp.Result(address, ms, users))
+            continue;
+        // Compared unsigned: a negative ping comes from a faulty echo and
+        // must not win over a real one.
+        if (any && static_cast<uint32_t>(ms) >= static_cast<uint32_t>(ping))
+            continue;
+        ping = ms;
+        count = users;
+        any = true;
+    }
+    return any;
+}
+} // namespace
+
+bool ResolvePingAddress(const std::string& host, int port, sockaddr_in& out)
+{
+    const std::vector<sockaddr_in> list = addressesOf(host, port);
+    if (list.empty())
+        return false;
+    out = list.front();
     return true;
 }
 
@@ -232,7 +294,7 @@
     if (host.size() > kLongestHost)
         return;
     const int port = std::atoi(colon + 1);
-    sockaddr_in address{};
+    std::vector<sockaddr_in> addresses;
     switch (mode)
     {
     case 1:
@@ -240,23 +302,23 @@
         const bool first = !udp.HasDefaultPeer();
         if (first && !udp.HasSocket())
             udp.Bind();
-        if (!ResolvePingAddress(host, port, address))
+        addresses = addressesOf(host, port);
+        if (addresses.empty())
             return;
         if (first)
-            udp.SetDefaultPeer(host, port, address);
-        unsigned char request[8];
-        putWord(request, kPingRequest);
-        putWord(request + 4, now32());
-        udp.Send(request, sizeof request, &address);
+            udp.SetDefaultPeer(host, port, addresses.front());
+        for (const sockaddr_in& address : addresses)
+            sendPing(udp, address);
         break;
     }
     case 2:
         udp.PollOnce(0);
         break;
     case 3:
-        if (!ResolvePingAddress(host, port, address))
+        addresses = addressesOf(host, port);
+        if (addresses.empty())
             return;
-        if (!udp.Result(address, ping, count))
+        if (!quickestResult(udp, addresses, ping, count))
             ping = count = -2;
         break;
     default:
